The search for the cheapest guess does far too much work on long passwords. For every prefix it tries an unguessable stretch from every earlier position, even where no such stretch may start and where the stretch alone already costs more than a sequence that has been kept. A long password without patterns pays for this in full and gains nothing. The effort spent on stretches, and on the tables prepared for the search, should stop growing so steeply with length. The estimate for every password must stay exactly what it is today.

The stretch step is where the time goes. For each end `k` the present loop visits every start `i` from 1 to `k`, computes `forza_bruta(k - i + 1)`, and then walks all of `migliori[i - 1]` looking for entries whose `forza_bruta` flag is false. The pairs of `k` and `i` alone grow with the square of the length, and each surviving entry then costs a call to `considera`, which scans the entries kept for `k`.

Much of that cannot produce anything. Take a password of 1000 characters with no patterns at all. Every prefix then keeps only the stretch that covers it whole, and its flag is true. The loop still makes 499500 visits, computes a stretch cost on each, and discards the single entry it finds. The answer is infinite, because 10^1000 is past the range of a double, and it is already settled by the call for the whole prefix.

The first remedy is to remember where a stretch may start instead of rediscovering it for each `k`. Once all candidates for `k` have been considered, `migliori[k]` no longer changes, since `considera` only writes to the prefix it is given. At that point I can copy each entry that does not end with a stretch into a flat list, `partenze`, with its start `k + 1`, its number of parts and its product. A pattern-free password leaves this list empty, so its stretch step does almost nothing.

The order in that list matters. `considera` keeps entries in the order in which they arrive, and replaces one of the same length in place, so a different order of candidates could leave different entries behind. Appending at the end of each `k` gives ascending starts, and within one start the order of the entries of that prefix. That is exactly the order in which the nested loops visit them today.

The second remedy is to leave out stretches that are too expensive to be kept. A candidate's `totale` is a factorial times its product plus a power of 10^4, and no part costs less than 1, because `minimo` returns 1, 10 or 50. Hence `totale` is never below the cost of the last part. A stretch placed after something else also makes at least two parts. If its own cost reaches the cheapest total kept for one or two parts, `considera` is bound to refuse it.

That threshold always exists by the time it is needed. The whole prefix is considered first, and either it is kept as a one-part entry or another one-part entry has beaten it. Stretch costs never fall as the length grows, and `partenze` is sorted by start, so the hopeless candidates sit together at the front. `std::partition_point` finds the first useful one without a visit to each of the others. The refused candidates would have changed nothing, so skipping them leaves the kept entries identical.

The same comparison deals with overflow. A stretch of 309 characters or more costs infinity, and infinity is at least as large as any threshold, including an infinite one. So only starts within the last 308 characters are ever tried, without a separate constant for the limit. I also keep entries with an infinite `totale` out of `partenze`: lengthening them raises the factorial and the power and cannot lower the product, so their total stays infinite and the existing one-part entry refuses them.

A small example checks the arithmetic. Suppose a password of 8 characters has one pattern, over the first four, with 5 guesses. The minimum raises it to 50, so that prefix keeps a one-part total of 51. At the last character the present lines visit seven starts and find one usable entry, which gives 2 * 10000 * 50 + 10000 = 1010000. The new lines try that one start directly, because 10000 is below the threshold of 100000001, and they reach the same 1010000.

A second example shows the threshold at work. Let the password have 9 characters, with the same first pattern and a second one of 100 guesses over the remaining five. The two patterns together cost 2 * 100 * 50 + 10000 = 20000. Today the five-character stretch after the first pattern is also computed, at 2 * 100000 * 50 + 10000 = 10010000, and refused. With the threshold at 20000, its own cost of 100000 already rules it out. The answer is 20000 either way.

Two smaller costs belong to the same job. `fattoriale` starts from 1 for every table slot, although each value is the previous one times `l`; a running product performs the same multiplications in the same order, so the doubles are the same. The stretch costs depend only on length, so a table replaces the lambda and its repeated calls to `std::max`. In `considera` the two scans become one that both looks for a cheaper entry and remembers the one with as many parts.

I considered a recurrence that extends the stretches ending at `k - 1` by one character, multiplying their cost by 10. It would be faster still, but a single character costs 11 rather than 10, and candidates would arrive in a different order or with differently rounded products. Callers use `stima` both for a whole password and for the repeated unit inside one, so a small drift could show up in more than one place. Leaving out only provably refused candidates avoids that risk. The price is a second copy of some entries in `partenze`.

A test should pin equality, not closeness. The most useful one compares `tentativi_minimi` with a plain nested-loop version over generated pattern lists, including overlapping patterns, ties, and patterns that start at 0 or cover everything. It should also include lengths 1, 2, 308 and 309, where the single-character minimum and the change to infinity lie. The two worked examples fit as fixed cases, with 1010000 and 20000 as the expected values. I would not assert timings, since they depend on the machine.

@@ -1,5 +1,7 @@
 // The search for the cheapest way to guess the whole password: a dynamic programme over the
 // prefixes, keeping for each prefix and each number of parts l the best sequence found so far.
+// Unguessable stretches are tried only from where one may start, and only when short enough
+// that the sequence they end could still be kept.
 
 #include <algorithm>
 #include <cmath>
@@ -27,11 +29,13 @@
     bool forza_bruta;   // its last part is an unguessable stretch
 };
 
-double fattoriale(std::size_t n) {
-    double f = 1;
-    for (std::size_t i = 2; i <= n && std::isfinite(f); ++i) f *= static_cast<double>(i);
-    return f;
-}
+// A place where an unguessable stretch may start: after a sequence of `parti` parts over
+// [.., inizio - 1] that does not itself end with a stretch.
+struct Partenza {
+    std::size_t inizio;
+    std::size_t parti;
+    double prodotto;    // the product of the guesses of the parts before the stretch
+};
 
 }  // namespace
 
@@ -46,13 +50,12 @@
         return a->j != b->j ? a->j < b->j : a->i < b->i;
     });
 
-    // Factorials and powers of 10^4 for up to n parts, and 10^k for a stretch of k characters;
-    // past the range of a double they are infinite, which compares as it should.
-    std::vector<double> fattoriali(n + 2), potenze(n + 2), dieci(n + 2);
+    // Factorials and powers of 10^4 for up to n parts; past the range of a double they are
+    // infinite, which compares as it should.
+    std::vector<double> fattoriali(n + 2, 1.0), potenze(n + 2);
     for (std::size_t l = 0; l < n + 2; ++l) {
-        fattoriali[l] = fattoriale(l);
+        if (l > 1) fattoriali[l] = fattoriali[l - 1] * static_cast<double>(l);
         potenze[l] = std::pow(tentativi_per_parte, static_cast<double>(l));
-        dieci[l] = std::pow(10.0, static_cast<double>(l));
     }
     auto minimo = [n](std::size_t lunghezza) {
         return lunghezza == n ? 1 : lunghezza == 1 ? minimo_un_carattere : minimo_piu_caratteri;
@@ -67,20 +70,28 @@
         const double prodotto = parti > 1 ? stima * prima : stima;
         const double totale = fattoriali[parti] * prodotto + potenze[parti - 1];
         auto& voci = migliori[k];
-        for (const auto& v : voci)
-            if (v.parti <= parti && v.totale <= totale) return;
+        Voce* stessa = nullptr;  // the entry of as many parts, if there is one
+        for (auto& v : voci) {
+            if (v.parti > parti) continue;
+            if (v.totale <= totale) return;
+            if (v.parti == parti) stessa = &v;
+        }
         const Voce nuova{parti, totale, prodotto, forza_bruta};
-        for (auto& v : voci)
-            if (v.parti == parti) {
-                v = nuova;
-                return;
-            }
-        voci.push_back(nuova);
+        if (stessa != nullptr)
+            *stessa = nuova;
+        else
+            voci.push_back(nuova);
     };
-    auto forza_bruta = [&](std::size_t lunghezza) {
-        const double propria = std::max(dieci[lunghezza], lunghezza == 1 ? minimo_un_carattere + 1 : minimo_piu_caratteri + 1);
-        return std::max(propria, minimo(lunghezza));
-    };
+
+    // The guesses for an unguessable stretch of l characters: 10^l, but always more than the
+    // minimum for a pattern of that length. They never fall as l grows, and end up infinite.
+    std::vector<double> tratti(n + 1);
+    for (std::size_t l = 1; l <= n; ++l) {
+        const double propria = l == 1 ? minimo_un_carattere + 1 : minimo_piu_caratteri + 1;
+        tratti[l] = std::max({std::pow(10.0, static_cast<double>(l)), propria, minimo(l)});
+    }
+    // In ascending order of `inizio` and, for one start, in the order of the prefix's entries.
+    std::vector<Partenza> partenze;
 
     auto prossima = per_fine.begin();
     for (std::size_t k = 0; k < n; ++k) {
@@ -95,12 +106,22 @@
         }
         // Unguessable stretches ending here: the whole prefix, or after a sequence that does
         // not already end with one (two stretches side by side are one stretch, cheaper).
-        considera(k, forza_bruta(k + 1), true, 1, 1);
-        for (std::size_t i = 1; i <= k; ++i) {
-            const double stima = forza_bruta(k - i + 1);
-            for (const auto& v : migliori[i - 1])
-                if (!v.forza_bruta) considera(k, stima, true, v.parti + 1, v.prodotto);
-        }
+        considera(k, tratti[k + 1], true, 1, 1);
+        // A sequence costs no less than its last part, and a stretch after another part makes
+        // at least two. So a stretch that alone costs as much as a sequence of one or two parts
+        // kept here would be refused; those are the longest, at the front of `partenze`.
+        double soglia = std::numeric_limits<double>::infinity();
+        for (const auto& v : migliori[k])
+            if (v.parti <= 2) soglia = std::min(soglia, v.totale);
+        auto partenza = std::partition_point(partenze.begin(), partenze.end(), [&](const Partenza& p) {
+            return tratti[k - p.inizio + 1] >= soglia;
+        });
+        for (; partenza != partenze.end(); ++partenza)
+            considera(k, tratti[k - partenza->inizio + 1], true, partenza->parti + 1, partenza->prodotto);
+        // The entries for this prefix are final now. One of infinite cost stays infinite however
+        // it goes on, so no stretch needs to start after it.
+        for (const auto& v : migliori[k])
+            if (!v.forza_bruta && std::isfinite(v.totale)) partenze.push_back({k + 1, v.parti, v.prodotto});
     }
 
     double migliore = std::numeric_limits<double>::infinity();
